Listing the changed nodes in walk order is meant to spare the workers a full tree walk, but it does far more work than needed when many changes sit deep in the same folders. Each changed node climbs to the root by itself, so shared ancestors are checked again and again, and sorting copies node ids in comparisons. Make `changedNodesInWalkOrder` cheaper for large batches of changes. The order of the list, the nodes left out because they have no path to the root, and the cases where it returns false must stay as they are.

`changedNodesInWalkOrder` takes the marked nodes of each tree and climbs from every changed one to the root. At each link it checks that the parent lists the child under the child's id. The climb keeps nothing between nodes, so a thousand changed files in one folder verify the same chain of ancestors a thousand times. The conflict finder and the operation generator both call this function to avoid a full walk, so it should stay cheap when a sync brings in a large batch.

Each link also costs more than it seems. `Node::id()` returns `std::optional<NodeId>` by value, and the loop calls it twice per link, once to test it and once to look up the child. The comparator has the same problem: when depth and side are equal, it calls `a.node->id()` and `b.node->id()`, so it copies two strings per comparison. Siblings share both depth and side, so the sort of a large flat batch makes mostly such comparisons.

I want to remember, for each node passed, how a climb from it ends: how many links it follows and whether it arrives at the root. A map from `const Node *` to that result, one per tree and seeded with the root at zero links, lets a later climb stop at the first ancestor already known. Raw pointers are safe as keys, because a child holds its parent through a shared pointer, and the changed nodes themselves stay alive in `marked` or `placed`. For the sort, I store the id in `Placed` once and compare the stored values.

One alternative is to compute depths from the root downwards, but that is the walk this function exists to avoid. Another is to remember only the parent of the last node, which helps only if `markedNodes` happens to return siblings together, and nothing here promises that. The map does not depend on the order. Its cost is one entry for each changed node and each distinct ancestor, so a few changes directly below the root gain little from it. I accept that, because those climbs are short anyway.

Take 1000 changed files in one attached folder at depth 5, so the files are at depth 6. Today every file follows 6 links, which makes 6000 child look-ups and 12000 id copies before the sort starts. With remembered climbs, the first file follows 6 links and each of the other 999 follows one, which makes 1005 look-ups and 1005 id copies, plus 1000 copies for the stored ids. Every file still gets depth 6, and the sort then copies no id merely to compare it.

Detached nodes need the same care. Suppose a folder without a parent, which is not the root, holds changed files `a` and `b`. Today both climbs stop at the folder and both files are left out. In the new version the climb from `a` records the folder as not attached with zero links, and `a` as not attached with one link. The climb from `b` then finds the folder in the map and ends the same way. A parent that does not list its child still returns false at once, so no result is ever recorded from such a chain.

The bound must keep its meaning too. A cycle in the parent links never meets a known node, since results are recorded only after a climb has ended, so the number of nodes passed grows beyond `bound` and the function returns false. A chain that ends at a known node could otherwise hide its full length, so I add the remembered links to the nodes just passed and compare the sum with `bound`. This is why detached results carry a link count as well.

A test should use several changed files under a shared deep folder, mixed with changes at other depths on both sides, and pin the exact order. It should also cover two changed children of a detached folder, both left out, and a parent that does not list its child, where the result is false and `nodes` is untouched. A cycle of parent links must also give false, although `Node` refuses to build one, so that case probably cannot be set up through its public methods.

@@ -20,6 +20,7 @@
 #include "libsyncengine/update_detection/update_detector/updatetree.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace ZYN {
@@ -117,7 +118,13 @@
     struct Placed {
             std::size_t depth;
             int side;
+            std::optional<NodeId> id; // held for the sort: Node::id() returns a copy
             std::shared_ptr<Node> node;
+    };
+    // How a climb from a node ends: the links it follows, and whether the last one leads to the root.
+    struct Climb {
+            std::size_t links;
+            bool attached;
     };
     std::vector<Placed> placed;
     for (const ReplicaSide side : {ReplicaSide::Local, ReplicaSide::Remote}) {
@@ -128,32 +135,49 @@
         // A climb longer than every node in the tree plus every marked node can only mean a cycle
         // in the parent links.
         const std::size_t bound = tree->nodes().size() + marked.size() + 1;
+        // The climbs already made in this tree, so that ancestors shared by changed nodes are checked once.
+        std::unordered_map<const Node *, Climb> climbs;
+        climbs.emplace(root, Climb{0, true});
+        std::vector<const Node *> passed;
         for (auto &node : marked) {
             if (node->changeEvents() == OperationType::None) continue;
             // Found by the walk only through its parents' children up to the root.
-            std::size_t depth = 0;
+            passed.clear();
             const Node *current = node.get();
-            bool attached = true;
-            while (current != root) {
+            auto known = climbs.find(current);
+            while (known == climbs.end()) {
                 const auto parent = current->parentNode();
-                if (!parent || !current->id()) {
-                    attached = false; // out of the tree: no walk meets it
+                const auto id = current->id();
+                if (!parent || !id) {
+                    // Out of the tree: no walk meets it, nor anything below it.
+                    known = climbs.emplace(current, Climb{0, false}).first;
                     break;
                 }
-                const auto it = parent->children().find(*current->id());
+                const auto it = parent->children().find(*id);
                 // A child its parent does not list is never reached through children. The whole
                 // list is refused, so the caller falls back to the walk.
                 if (it == parent->children().end() || it->second.get() != current) return false;
+                passed.push_back(current);
+                if (passed.size() > bound) return false;
                 current = parent.get();
-                if (++depth > bound) return false;
+                known = climbs.find(current);
             }
-            if (attached) placed.push_back({depth, side == ReplicaSide::Local ? 0 : 1, std::move(node)});
+            Climb climb = known->second;
+            if (climb.links + passed.size() > bound) return false;
+            // From the topmost node passed down to the changed node, each one link further.
+            for (auto below = passed.rbegin(); below != passed.rend(); ++below) {
+                ++climb.links;
+                climbs.emplace(*below, climb);
+            }
+            if (climb.attached) {
+                placed.push_back({climb.links, side == ReplicaSide::Local ? 0 : 1, node->id(), std::move(node)});
+            }
         }
     }
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
         if (a.depth != b.depth) return a.depth < b.depth;
         if (a.side != b.side) return a.side < b.side;
-        return a.node->id() < b.node->id();
+        return a.id < b.id;
     });
     for (auto &entry : placed) nodes.push_back(std::move(entry.node));
     return true;
